Script expressions can only store a result with a plain `=`, so changing a variable in place means writing its name twice, as in `a = a - (b + 1)`. Forms such as `a -= b + 1` do not compile today.

Please support `+=`, `-=`, `*=`, `/=`, `&=`, `|=` and `^=`. The whole right side should count as one operand. They should also work as links of an assignment chain, read from the right, so `a = b += 2` updates `b` and gives `a` the new value. Used elsewhere, they should fail with the same message as a misplaced `=`. Plain chains should compile to the same code as before.

The cause starts in `Scan`. The cases for `!`, `=`, `<` and `>` look at `paired` and take a following `=` into the same item, but the cases for `&`, `|`, `^`, `*`, `+`, `-` and `/` always take one character. The text `a += 1` therefore becomes four items: `VARIABLE`, `PLUS`, `ASSIGN` and `NUMBER`.

`Statement` then has no use for that sequence. Its loop peels a target only when `items[0]` is a `VARIABLE` and `items[1]` is exactly `ASSIGN`. Here `items[1]` is `PLUS`, so nothing is peeled and the text goes to `Operand` and `Binary` as an ordinary expression. There the `+` needs a value on its right and finds an `ASSIGN`, which is an error.

This also tells me that the new spellings are free to take. An arithmetic or bit operator followed directly by `=` leaves `=` or `==` where a value must stand, and neither can start a value. Reading the two characters as one item should therefore not change any expression that compiles today.

I could leave `Scan` alone and have `Statement` recognise an operator item followed by an `ASSIGN` item. That would also accept `a + = 1`, because blanks are gone once the items exist. The comparisons already require their two characters to touch, and I want the same rule here. So the pairing belongs in the scanner, in a small helper that the seven operator cases share.

The item needs a kind for the compound form. `Kind` is declared in the header, but `Item::kind` is a plain `int32_t`, so a compound assignment can be its operator's kind plus an offset of 0x100, which lies above the enumerators. That avoids seven new names, and subtracting the offset gives back the kind that `Operator` already understands. The offset and its helpers can stay local to this source file.

The meaning needs care. Rewriting `a -= b + 1` textually as `a = a - b + 1` would be wrong: with `a` at 10 and `b` at 3 it gives 8, while the statement should give 6. In `Statement` the right side is already compiled in full by `Operand` and `Binary(v, 0)` before anything is stored. If I apply the compound operator after that, the right side is a single operand and needs no brackets.

At that point `v` is either register 0 or something that still has to be moved there, such as a number. The old value of the target must not overwrite register 0, so I call `Push`, emit the `LOAD`, and call `Pop`. The emitters return the register they write, which is the current depth, so the old value goes to register 1 and the result of `Operator` goes to register 0. The old value is passed as the left operand, which matters for `-=` and `/=`.

For `a += 1` the output is then a `LOAD` of `a` into register 1, an `ADD` of that and the number into register 0, and a `SAVE` to `a`. The number does not have to be moved into register 0 first, because the compound step runs before the `MOVE` test. With `a` at 10, the cell ends at 11.

Chains are the harder part. Today every target gets the same value, so one `MOVE` and a run of `SAVE` words are enough. Once a link can be compound, the values differ along the chain. I could allow a compound form only as the last link, but then `a += b = 3` would fail although its meaning is clear from the right. I prefer to handle every link.

I walk the chain from the right in groups. A group is the set of targets that receive one value: its last member may be compound and produces that value, and the plain targets before it take the same value. Within a group the stores stay leftmost first, as they are now. For `a = b += 2` with `b` at 5, the compound step gives 7, and both `a` and `b` are set to 7 in one group.

Each group is stored before the next compound target is loaded, and this is visible when a variable occurs twice. In `a += a = 3`, the inner assignment stores 3, the outer one then loads 3, and `a` ends at 6 whatever it held before. Loading all the old values first would use a stale one, which contradicts reading the chain from the right.

A statement without targets still has to leave its value in register 0, so the walk must run once even for an empty chain. A plain chain forms exactly one group. For `a = b = 1` that means one `MOVE`, then the `SAVE` of `a`, then the `SAVE` of `b`, which is the sequence the present lines produce.

Compound items outside the leading chain have to be refused. In `1 += 2` the first item is not a variable, so nothing is peeled and the item reaches `Operator`, where I raise "不正な代入", which is probably what a stray `=` raises there already. `Precedence` returns 1 for `ASSIGN`, and a compound assignment should bind equally loosely. The loop still requires more than two items, so `a +=` alone is left to fail as an expression, as `a =` does. These messages may differ from today's, where the `=` is met as a missing value.

Tests should check results for all seven operators, `a -= b + 1` giving 6 from 10 and 3, `a = b += 2`, and `a += a = 3`. They should also check that `a = b = 1` keeps its exact words, that `a + = 1` still fails, and that `1 += 2` and `(a += 1)` report the invalid assignment. One point remains to be checked outside this code: whether the script compiler passes a line that starts with `a +=` to the expression compiler at all.

@@ -1,4 +1,9 @@
 // CalcCompiler: integer expressions to byte code (see calc_compiler.h).
+//
+// A statement may open with a chain of assignments, plain or compound, read from the right:
+//   a = b = 1     both get 1
+//   a -= b + 1    a gets a-(b+1): the whole right side is one operand
+//   a = b += 2    b gets b+2, and a gets the same value
 #include "storyscript/calc_compiler.h"
 
 #include <cstring>
@@ -14,6 +19,29 @@
 // Bounds how deeply unary minus and ! may nest, as in "--!x"; past it the compile stops with an
 // error.
 constexpr int32_t kUnaryLimit = 127;
+
+// A compound assignment such as += is one item, its kind the operator's kind plus this offset,
+// which is above every CalcCompiler::Kind.
+constexpr int32_t kCompound = 0x100;
+
+// One link of the leading assignment chain.
+struct Target {
+  uint32_t id;
+  int32_t kind;  // ASSIGN or a compound kind
+};
+
+bool is_compound(int32_t kind) { return kind >= kCompound; }
+
+bool is_assignment(int32_t kind) { return kind == CalcCompiler::ASSIGN || is_compound(kind); }
+
+// Moves p past a one-character operator of the given kind, and past an '=' that directly follows
+// it; returns the kind of what was read.
+int32_t scan_operator(const char*& p, int32_t kind) {
+  ++p;
+  if (*p != '=') return kind;
+  ++p;
+  return kind + kCompound;
+}
 
 bool is_blank(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 
@@ -77,15 +105,16 @@
       case '=': item.kind = paired ? EQUAL : ASSIGN; p += paired ? 2 : 1; break;
       case '<': item.kind = paired ? LESS_EQUAL : LESS; p += paired ? 2 : 1; break;
       case '>': item.kind = paired ? GREATER_EQUAL : GREATER; p += paired ? 2 : 1; break;
-      case '&': item.kind = AND; ++p; break;
-      case '|': item.kind = OR; ++p; break;
-      case '^': item.kind = XOR; ++p; break;
+      // No value starts with '=', so taking it into these operators changes no valid expression.
+      case '&': item.kind = scan_operator(p, AND); break;
+      case '|': item.kind = scan_operator(p, OR); break;
+      case '^': item.kind = scan_operator(p, XOR); break;
       case '(': item.kind = OPEN; ++p; break;
       case ')': item.kind = CLOSE; ++p; break;
-      case '*': item.kind = TIMES; ++p; break;
-      case '+': item.kind = PLUS; ++p; break;
-      case '-': item.kind = MINUS; ++p; break;
-      case '/': item.kind = DIVIDE; ++p; break;
+      case '*': item.kind = scan_operator(p, TIMES); break;
+      case '+': item.kind = scan_operator(p, PLUS); break;
+      case '-': item.kind = scan_operator(p, MINUS); break;
+      case '/': item.kind = scan_operator(p, DIVIDE); break;
       default:
         if (c >= '0' && c <= '9') {
           // Hex letters and x are taken even for decimal, so "10+3" splits at +, while "10abc"
@@ -129,21 +158,39 @@
 }
 
 void CalcCompiler::Statement() {
-  std::vector<uint32_t> targets;
-  // Peels a leading chain such as "a = b = expr"; more than two items must remain, so "a =" alone
-  // fails later as an expression.
-  while (items.size() > 2 && items[0].kind == VARIABLE && items[1].kind == ASSIGN) {
-    targets.push_back(static_cast<uint32_t>(items[0].value));
+  std::vector<Target> targets;
+  // Peels a leading chain such as "a = b += expr"; more than two items must remain, so "a =" or
+  // "a +=" alone fails later as an expression.
+  while (items.size() > 2 && items[0].kind == VARIABLE && is_assignment(items[1].kind)) {
+    targets.push_back({static_cast<uint32_t>(items[0].value), items[1].kind});
     items.pop_front();
     items.pop_front();
   }
   uint32_t v = Operand();
   v = Binary(v, 0);
   CheckDepth();
-  // The result is moved to register 0 unless already there; each target then stores it, leftmost
-  // first.
-  if (v != 0) EmitOp(opcode::MOVE, v, 0);
-  for (uint32_t id : targets) EmitAddr(opcode::SAVE, id);
+  // The chain is worked off from the right in groups [first, end) that store one value: the last
+  // target of a group may be compound and makes the value, those before it are plain. Without
+  // targets the one pass only brings the result to register 0.
+  size_t end = targets.size();
+  do {
+    size_t first = end;
+    if (end > 0 && is_compound(targets[end - 1].kind)) {
+      const Target& link = targets[--first];
+      // Register 0 may hold v, so the old value is loaded into the register above it. The groups
+      // to the right are stored by now: "a += a = 3" loads the 3.
+      Push();
+      const uint32_t old = static_cast<uint32_t>(EmitAddr(opcode::LOAD, link.id));
+      Pop();
+      v = Operator(link.kind - kCompound, old, v);
+    }
+    while (first > 0 && !is_compound(targets[first - 1].kind)) --first;
+    // The value is moved to register 0 unless already there; each target of the group then stores
+    // it, leftmost first.
+    if (v != 0) v = static_cast<uint32_t>(EmitOp(opcode::MOVE, v, 0));
+    for (size_t i = first; i < end; ++i) EmitAddr(opcode::SAVE, targets[i].id);
+    end = first;
+  } while (end > 0);
 }
 
 uint32_t CalcCompiler::Operand() {
@@ -203,6 +250,9 @@
 }
 
 uint32_t CalcCompiler::Operator(int32_t kind, uint32_t a, uint32_t b) {
+  // Statement takes the compound assignments of the leading chain apart; one that arrives whole
+  // stands where nothing can be assigned, as in "1 += 2" or "(a += 1)".
+  if (is_compound(kind)) fatal_error("不正な代入");
   uint32_t op;
   switch (kind) {
     case PLUS: op = opcode::ADD; break;
@@ -227,6 +277,8 @@
 
 // &, | and ^ share one level below comparisons, so "a==1 & b==2" groups as (a==1)&(b==2).
 int32_t CalcCompiler::Precedence(const Item& item) {
+  // A compound assignment binds as loosely as the plain one.
+  if (is_compound(item.kind)) return 1;
   switch (item.kind) {
     case ASSIGN: return 1;
     case AND: case OR: case XOR: return 2;
